The value checks in the NucProcessModel tests can pass on wrong values. Settings are compared as floats with a tolerance, so a large frame count that is off by one still matches. A misspelled property reads as 0 and matches an expected 0. Only two of the ten pixel counts are checked before the first run, and the failed-read test proves for adcLow alone that the value had left its default. These checks should be exact, cover all ten counts, prove that each read setting really returns to its default, and name the property that is wrong.

The tests of the settings read each property by name, turn it into a float with toFloat and hand it to QCOMPARE together with the expected value, also as a float. This pattern stands in the test of the defaults, in the test of the read order, in the test of failed reads and in the test of the setters. It treats ints, bools, enums and floats alike, which is convenient, but it weakens the check for large whole numbers.

The cause is that QCOMPARE does not compare two floats exactly. It uses the tolerance of qFuzzyCompare, which accepts a difference if that difference times 100000 is not greater than the smaller of the two magnitudes. For gains and temperatures this hardly matters. For a count of 100000 or more, a whole step fits inside the tolerance.

Take an expected twinklerNumFrames of 100000 and a model that wrongly holds 100001. The difference is 1, and 1 times 100000 is not greater than 100000, so the present comparison passes. For a count of 1048575, which the program allows for this setting, even a stored 1048565 passes: 10 times 100000 is 1000000, which is still below 1048565. A test that is meant to pin such a value at its edge therefore does not pin it.

The second weakness concerns names. QObject::property returns an invalid QVariant for a name that does not exist, and both toInt and toFloat turn that into 0. The comment above number says so itself. The loop that expects 0 from refreshing, status, belowADMinSrc2 and the others would therefore still pass if one of these names were misspelled or the property were renamed. The same holds for any default that is 0.

That loop is also narrower than its comment. The comment says that the counts all start at 0, but the list has only totalBadPixels and belowADMinSrc2. The model has ten such counts, each with its own getter, so a wrong getter among the other eight would not be noticed here. I want the expectation to hold all ten, along with the flags, the status and the result.

The test of failed reads has a related gap. It checks that adcLow is 900 after the good read, then makes every read fail and compares all settings with their defaults. For the other settings nothing shows that they had left their defaults before the failure. If a scripted answer happened to equal a default, or a property were not filled by the good read, the final comparison would pass without any restoring. So I check first that each setting except preset differs from its default. preset has to be left out because a refresh does not read it.

I put the comparison into one helper in the anonymous namespace, differences, which takes the model and a QVariantMap of expected values. It compares as double. A double holds every int and every float exactly, so the values need no tolerance and I can use a plain inequality. The expected gains and temperatures are given as floats or as small decimal fractions that a float holds exactly, so this strictness should not make a correct value fail.

Simply replacing toFloat by toDouble inside QCOMPARE would be a smaller step, since the tolerance for doubles is far too small to hide a whole count. But it would leave the problem of missing names, and also a practical one: in a loop, QCOMPARE prints the expression and the two values, not the property that the loop has reached. Comparing the QVariants directly is no option either, because an enum property and the int that is expected for it have different types.

So differences returns a text instead of a bool. Each property that is wrong adds its name with both values, and a property that does not exist is reported as missing. The tests compare this text with an empty QString. With the example above, the new check fails with "twinklerNumFrames is 100001, not 100000", and a misspelled name is reported as missing instead of being read as 0. One failure also lists all wrong properties at once, where the loop stops at the first one. I return the joined text and not the list, because QCOMPARE may report only the sizes of two lists that differ, while it prints both strings.

Bools keep their meaning: they convert to 0 or 1 on both sides, so an expected false still matches a false property. Enums go on being compared by their numbers. The printed values come from QVariant::toString, so an enum may appear by its name in a message; that affects only the text of a failure. The comment above the defaults speaks of a comparison as floats, so it has to change along with the code.

The helper number stays as it is. It reads through toInt, which is exact for the ints it is used for, and its remaining use is probably limited to properties that a setProperty call has just accepted. In the setter test I keep the order of the checks: the property is set and setProperty must return true, then the value is compared, then the signal. Only the comparison of the value becomes exact, with a map of one entry built from the data tag and the value.

All these expectations follow from the model as it stands. The counts, the flags and the result start at 0 or false in its members, and the status starts as ready, which is 0. The scripted answers are meant to differ from the defaults, and the new check before the failure now pins that down as well. No behaviour of the model changes, so the tests should pass as before and fail only where a value, a name or the scripted setup is really wrong.

@@ -16,7 +16,7 @@
 namespace
 {
 
-// Expected before any read and after failed reads; the tests compare them as floats, so a bool
+// Expected before any read and after failed reads; differences compares them as doubles, so a bool
 // counts as 0 or 1.
 const QVariantMap defaults{
     {"adcHigh", 15000},
@@ -71,6 +71,22 @@
 // Reads through QVariant::toInt, so a bool gives 0 or 1 and an unknown property gives 0.
 int number(const QObject &model, const char *property) { return model.property(property).toInt(); }
 
+// Names each property that is missing or does not have its expected value; empty if there is none.
+// A double holds every int and float exactly, so unlike QCOMPARE of floats this has no tolerance,
+// which would hide a wrong step in a count of 100'000 or more.
+QString differences(const QObject &model, const QVariantMap &expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant actual = model.property(qPrintable(it.key()));
+        if (!actual.isValid())
+            found << it.key() + " is missing";
+        else if (actual.toDouble() != it.value().toDouble())
+            found << QString("%1 is %2, not %3").arg(it.key(), actual.toString(), it.value().toString());
+    }
+    return found.join("; ");
+}
+
 } // namespace
 
 /// The settings of the model, without a run.
@@ -107,13 +123,29 @@
 void tst_NucProcessModel::defaultsAreShownBeforeTheFirstRead()
 {
     const NucRig nuc;
-    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
-        QCOMPARE(nuc.model.property(qPrintable(it.key())).toFloat(), it.value().toFloat());
+    QCOMPARE(differences(nuc.model, defaults), QString());
     // Flags, status, result and counts all start at 0, both texts are empty and the timer is
     // stopped.
-    for (const char *name : {"refreshing", "inProgress", "canNext", "hasFlag", "hasTempControlledFlag", "status",
-                             "result", "totalBadPixels", "belowADMinSrc2"})
-        QCOMPARE(number(nuc.model, name), 0);
+    const QVariantMap idle{
+        {"aboveADMaxSrc1", 0},
+        {"aboveADMaxSrc2", 0},
+        {"aboveGainMax", 0},
+        {"belowADMinSrc1", 0},
+        {"belowADMinSrc2", 0},
+        {"belowGainMin", 0},
+        {"canNext", false},
+        {"factoryBadPixels", 0},
+        {"hasFlag", false},
+        {"hasTempControlledFlag", false},
+        {"inProgress", false},
+        {"newBadPixels", 0},
+        {"refreshing", false},
+        {"result", 0},
+        {"status", 0},
+        {"totalBadPixels", 0},
+        {"twinklingPixels", 0},
+    };
+    QCOMPARE(differences(nuc.model, idle), QString());
     QCOMPARE(nuc.model.statusText(), QString());
     QCOMPARE(nuc.model.resultText(), QString());
     QVERIFY(!nuc.timer().isActive());
@@ -192,8 +224,7 @@
         {"useFactoryBadPixels", false},
     };
     // Every value here is prepare's answer, so each property was filled from its own read.
-    for (auto it = read.cbegin(); it != read.cend(); ++it)
-        QCOMPARE(nuc.model.property(qPrintable(it.key())).toFloat(), it.value().toFloat());
+    QCOMPARE(differences(nuc.model, read), QString());
 }
 
 void tst_NucProcessModel::refreshSignalsInOrder()
@@ -289,13 +320,17 @@
     nuc.model.refresh();
     CameraRig::settle();
     QCOMPARE(nuc.model.adcLow(), 900);
+    // Every property that refresh reads has left its default, so the failed reads must restore it.
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        if (it.key() != "preset")
+            QVERIFY2(nuc.model.property(qPrintable(it.key())).toDouble() != it.value().toDouble(),
+                     qPrintable(it.key()));
     // "*" makes every read fail, and each property, adcLow from 900 for example, returns to its
     // default.
     nuc.gate().failAlways("*");
     nuc.model.refresh();
     CameraRig::settle();
-    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
-        QCOMPARE(nuc.model.property(qPrintable(it.key())).toFloat(), it.value().toFloat());
+    QCOMPARE(differences(nuc.model, defaults), QString());
 }
 
 void tst_NucProcessModel::presetIsNotRead()
@@ -340,7 +375,8 @@
     SignalLog log(&nuc.model);
     const size_t mark = nuc.gate().mark();
     QVERIFY(nuc.model.setProperty(QTest::currentDataTag(), value));
-    QCOMPARE(nuc.model.property(QTest::currentDataTag()).toFloat(), value.toFloat());
+    const QVariantMap expected{{QTest::currentDataTag(), value}};
+    QCOMPARE(differences(nuc.model, expected), QString());
     QCOMPARE(log.take(), QStringList(QString::fromLatin1(QTest::currentDataTag()) + "Changed"));
     // Setting the same value again emits nothing, and neither set makes any camera call.
     QVERIFY(nuc.model.setProperty(QTest::currentDataTag(), value));
